The path and pen tests leave several edge cases untried. The refused layout rectangle has a NaN only in its left coordinate, and a negative size is tried only as a width. Refused calls are tried only on an empty path, so a call that damaged text already in the path would pass. Shapes hanging over the surface edge, and strokes reaching in from outside it, have no exact check. Please cover these cases, along with negative and infinite em sizes, the first unknown style bit, text starting with a zero character, and more invalid pen widths and units.

The argument table for GdipAddPathString already tries one bad value for most arguments, but it samples the rectangle thinly. The constant bad is {nan, 0, 0, 0} and negative is {0, 0, -5, 10}. An implementation that looked only at X for NaN and only at Width for a negative size would satisfy both rows and still let a NaN height into the layout arithmetic. A test about argument checking should exclude that kind of half-finished check.

The contract for the missing rows is clear. The internal declaration of PlaceRect says that it fails with InvalidParameter on NaN or infinite values, and that a negative width or height means nothing is drawn. So I expect InvalidParameter for a NaN top, width or height and for an infinite left or width. A negative height should give Ok with nothing added, just as the "negative width" row does now.

As an example, take the rectangle {0, nan, 0, 0}. The present table has no row like it, so a library that answered Ok and appended glyphs with NaN coordinates would still pass. With the "nan top" row, the same library fails on the status, and the message names the row. The rectangle {0, 0, 10, -5} is the opposite kind of case: it has to return Ok, so a library that refused it would now be caught as well.

The em size rows are 0, NaN and 16385. A size of -20 is also meaningless, and infinity lies past any upper limit, so both belong next to them as refusals. For the style, the table uses 32, but the first bit after FontStyleStrikeout, which is 8, is 16. A mask that is one bit too wide would accept 16 and still refuse 32, so the boundary value is the better probe. I keep 32 as well, because it costs nothing.

The text rows cover an empty literal and a length of 0. There is a third way to have no text: a buffer that begins with a zero character and comes with a positive length. The conversion helper Utf16ToUtf8 is documented to stop at an embedded zero, so u"\0x" with length 2 is an empty string and should give Ok without adding a part. This row belongs beside "empty text" and "zero length", since all three ask for the same outcome.

The larger gap is the state of the path while the table runs. The later call to PathFillMask on the same path is commented as an empty path and expects a width of 0, so nothing is in it while the rows are tried. A refused call that cleared the outline, or dropped the last part on its error route, would therefore go unnoticed. What a caller cares about is that text added earlier survives a later bad call.

I could wrap the existing loop so that it runs twice, but the mask check for the empty path depends on the path still being empty afterwards. Running the table again after that check is simpler and leaves the present checks as they are. The second pass adds the string "kept" and records the number of outline elements and groups. It expects exactly one part, and it compares these sizes after every row. It also renders the path before and after and requires the same coverage. The sizes matter even with the coverage comparison, because the library keeps cached path coverage, so the second mask probably does not come from a fresh rendering.

The other area is the surface boundary. MaskA8 promises coverage already clipped to the surface, and shapes built by hand can pin that down exactly. Text is less suitable here: its curves are cut at the edge by the rasteriser, and I do not want a check that rests on how intersections are rounded. Rectangles with integer coordinates give only full or empty pixels. With a 64 by 48 surface, a square from -10 to 10 leaves 10 by 10 pixels, and a 20 by 20 square whose corner is at (60, 44) leaves 4 by 4. A third square, wholly to the left of the surface, must add nothing, so the sum is 255 times 116. I also check that the mask's own box stays inside the surface, because a compositor that trusts it would otherwise touch pixels that do not exist.

Strokes have an edge case that fills do not have. An outline can lie entirely outside the surface while its pen reaches in, and an implementation that discards shapes by their outline extents alone would lose that ink. I use a rectangle from x = -31 to x = -1. A pen of width 4 reaches 2 pixels to each side of the right edge, so it covers x from -3 to 1, and column 0 must be 255 while column 1 stays 0. A pen of width 2 ends exactly at x = 0 and must leave nothing. The fill of the same rectangle must also succeed with no coverage. I sample a row halfway down the side, so the result does not depend on how corners are joined.

For pens, the table refuses -1, NaN and infinity in UnitWorld only, and it refuses points and millimetres. Pixel widths are just as real as world widths, so I repeat the three bad values with UnitPixel and add negative infinity. Inches and document units also need a resolution to become pixels, so they should probably be refused like points, and I expect InvalidParameter for them. I leave UnitDisplay out, because nothing I know of settles how it should be treated here.

One comment has to follow. The introduction says that one test builds its outline by hand with cairo, and with two more tests doing so that would no longer be true. Nothing in the library needs to change: each new expectation follows from its declarations or extends a check that is already made, and the existing rows and checks stay as they are.

@@ -22,7 +22,7 @@
 // filling, stroking and clipping paths, and last through the argument checks of the path and pen
 // calls. Results are read from 8-bit coverage masks, where 255 is a full pixel, so single pixels
 // and sums can be compared. Text enters a path through GdipAddPathString and becomes a mask
-// through PathFillMask or PathStrokeMask; one test builds its outline by hand with cairo to get
+// through PathFillMask or PathStrokeMask; a few tests build outlines by hand with cairo to get
 // shapes of known area. No real graphics object is needed, because the calls that take one are
 // made only with an argument that is null.
 struct AgreeCase {
@@ -133,6 +133,43 @@
   }
 }
 
+TEST(PathFill, ShapesAreCutAtTheSurfaceEdges) {
+  GpPath path;
+  // Over the top left corner, over the bottom right corner, and wholly outside on the left.
+  AddGroup(&path.outline, [](cairo_t* cr) { cairo_rectangle(cr, -10, -10, 20, 20); });
+  AddGroup(&path.outline, [](cairo_t* cr) { cairo_rectangle(cr, 60, 44, 20, 20); });
+  AddGroup(&path.outline, [](cairo_t* cr) { cairo_rectangle(cr, -40, 20, 20, 20); });
+  MaskA8 m;
+  ASSERT_EQ(gp::text::PathFillMask(path, 64, 48, &m), Ok);
+  EXPECT_EQ(At(m, 0, 0), 255);
+  EXPECT_EQ(At(m, 9, 9), 255);
+  EXPECT_EQ(At(m, 10, 10), 0);
+  EXPECT_EQ(At(m, 59, 47), 0);
+  EXPECT_EQ(At(m, 63, 47), 255);
+  // What is left of the first two squares; the third adds nothing.
+  EXPECT_EQ(Sum(m), 255u * (10 * 10 + 4 * 4));
+  // The box itself stays on the surface too, not just the inked pixels.
+  EXPECT_GE(m.x, 0);
+  EXPECT_GE(m.y, 0);
+  EXPECT_LE(m.x + m.width, 64);
+  EXPECT_LE(m.y + m.height, 48);
+}
+
+TEST(PathStroke, ReachesInFromAnOutlineOutsideTheSurface) {
+  GpPath path;
+  // The right side runs along x = -1, one pixel off the surface.
+  AddGroup(&path.outline, [](cairo_t* cr) { cairo_rectangle(cr, -31, 10, 30, 30); });
+  MaskA8 filled, touching, reaching;
+  ASSERT_EQ(gp::text::PathFillMask(path, 64, 48, &filled), Ok);
+  EXPECT_EQ(Sum(filled), 0u);
+  // Width 2 ends exactly at x = 0, width 4 at x = 1.
+  ASSERT_EQ(gp::text::PathStrokeMask(path, 2, 64, 48, &touching), Ok);
+  EXPECT_EQ(Sum(touching), 0u);
+  ASSERT_EQ(gp::text::PathStrokeMask(path, 4, 64, 48, &reaching), Ok);
+  EXPECT_EQ(At(reaching, 0, 25), 255);
+  EXPECT_EQ(At(reaching, 1, 25), 0);
+}
+
 TEST(PathStroke, PenOfWidthOneIsOnePixelAlongTheOutline) {
   const RectF at{10, 10, 0, 0};
   const MaskA8 filled = textest::PathMask(u"Liberation Sans", 0, 100, u"I", at);
@@ -236,7 +273,10 @@
   ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const RectF at{0, 0, 0, 0}, bad{nan, 0, 0, 0}, negative{0, 0, -5, 10};
+  const RectF nanTop{0, nan, 0, 0}, nanWidth{0, 0, nan, 10}, nanHeight{0, 0, 10, nan};
+  const RectF infLeft{inf, 0, 0, 0}, infWidth{0, 0, inf, 10}, negativeHeight{0, 0, 10, -5};
   struct Case {
     const char* what;
     GpPath* path;
@@ -260,12 +300,22 @@
       {"size 0", path, u"x", -1, family, 0, 0, &at, InvalidParameter},
       {"size nan", path, u"x", -1, family, 0, nan, &at, InvalidParameter},
       {"size big", path, u"x", -1, family, 0, 16385, &at, InvalidParameter},
+      {"size negative", path, u"x", -1, family, 0, -20, &at, InvalidParameter},
+      {"size inf", path, u"x", -1, family, 0, inf, &at, InvalidParameter},
+      {"first unknown style bit", path, u"x", -1, family, 16, 20, &at, InvalidParameter},
       {"style bits", path, u"x", -1, family, 32, 20, &at, InvalidParameter},
       {"no italic face", path, u"x", -1, family, FontStyleItalic, 20, &at, FontStyleNotFound},
       {"nan rect", path, u"x", -1, family, 0, 20, &bad, InvalidParameter},
       {"negative width", path, u"x", -1, family, 0, 20, &negative, Ok},
       {"empty text", path, u"", -1, family, 0, 20, &at, Ok},
       {"zero length", path, u"x", 0, family, 0, 20, &at, Ok},
+      {"zero character first", path, u"\0x", 2, family, 0, 20, &at, Ok},
+      {"nan top", path, u"x", -1, family, 0, 20, &nanTop, InvalidParameter},
+      {"nan width", path, u"x", -1, family, 0, 20, &nanWidth, InvalidParameter},
+      {"nan height", path, u"x", -1, family, 0, 20, &nanHeight, InvalidParameter},
+      {"inf left", path, u"x", -1, family, 0, 20, &infLeft, InvalidParameter},
+      {"inf width", path, u"x", -1, family, 0, 20, &infWidth, InvalidParameter},
+      {"negative height", path, u"x", -1, family, 0, 20, &negativeHeight, Ok},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GdipAddPathString(c.path, c.text, c.length, c.family, c.style, c.size, c.rect, nullptr), c.status)
@@ -294,6 +344,24 @@
   EXPECT_EQ(gp::text::PathFillMask(*path, 640, 480, &m), Ok);  // empty path: nothing
   // An empty path gives a mask without any width, not a blank one the size of the frame.
   EXPECT_EQ(m.width, 0);
+
+  // The same calls once more on a path that holds a string, which has to survive all of them.
+  ASSERT_EQ(GdipAddPathString(path, u"kept", -1, family, 0, 20, &at, nullptr), Ok);
+  const size_t elements = path->outline.data.size(), groups = path->outline.groups.size();
+  ASSERT_GT(elements, 0u);
+  ASSERT_EQ(path->parts.size(), 1u);
+  MaskA8 before, after;
+  ASSERT_EQ(gp::text::PathFillMask(*path, 640, 480, &before), Ok);
+  ASSERT_GT(Sum(before), 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GdipAddPathString(c.path, c.text, c.length, c.family, c.style, c.size, c.rect, nullptr), c.status)
+        << c.what << ", path in use";
+    EXPECT_EQ(path->outline.data.size(), elements) << c.what;
+    EXPECT_EQ(path->outline.groups.size(), groups) << c.what;
+    EXPECT_EQ(path->parts.size(), 1u) << c.what;
+  }
+  ASSERT_EQ(gp::text::PathFillMask(*path, 640, 480, &after), Ok);
+  EXPECT_TRUE(SameCoverage(before, after));
   EXPECT_EQ(GdipDeletePen(pen), Ok);
   EXPECT_EQ(GdipDeletePath(path), Ok);
   GdipDeleteFontFamily(family);
@@ -314,6 +382,9 @@
       {-1, UnitWorld, InvalidParameter, 0}, {nan, UnitWorld, InvalidParameter, 0},
       {inf, UnitWorld, InvalidParameter, 0}, {1, UnitPoint, InvalidParameter, 0},
       {1, UnitMillimeter, InvalidParameter, 0}, {1, 99, InvalidParameter, 0},
+      {1, UnitInch, InvalidParameter, 0}, {1, UnitDocument, InvalidParameter, 0},
+      {-inf, UnitWorld, InvalidParameter, 0}, {-1, UnitPixel, InvalidParameter, 0},
+      {nan, UnitPixel, InvalidParameter, 0}, {inf, UnitPixel, InvalidParameter, 0},
   };
   for (const Case& c : cases) {
     GpPen* pen = reinterpret_cast<GpPen*>(0x1);
